The database window tests that start the whole application each build it by hand and, where they tidy up, do so in the last lines of the test body. A fatal assertion leaves the body early, so closing the application's windows and restoring the default user field names are skipped, although the field names are shared by the whole process. One failure can then disturb later tests. Starting the application, getting the start-up splash out of the way and cleaning up should be handled in one shared place, with the clean-up running however a test ends. Every existing check must stay.

The tests that go through the main window all open the same way: they make a `KartelloApp` in a local `unique_ptr`, assert that `Start()` succeeds and take `mainWindow()`. The Edit menu test and the category test finish with `app->CloseAll()` and `QApplication::processEvents()`, and the category test then calls `db::SetUserFieldNames(nullptr)`. So the clean-up is ordinary code at the bottom of a test body, while the fixture's `TearDown` only unsets `KARTELLO_DATA_DIR`.

That position is the real weakness. A failing `ASSERT_` macro returns from the function it stands in, so nothing below it runs. The local `unique_ptr` still destroys the application, but the explicit `CloseAll` and the reset of the field names are lost. The comment beside the reset says that "Birthday" would otherwise still be there in later tests of the same process, and an early return produces exactly that situation.

GoogleTest already has a place for this. `TearDown` runs after a fatal failure in the body as well as after a normal end. I therefore make the application a member of the fixture, give the fixture a small `StartApp` function, and let `TearDown` close the windows, process events, restore the names and destroy the application. A local scope guard would also survive an early return, but every test would have to declare it, and that keeps the repetition I want to remove. A second fixture class would rename the tests and split a suite whose data mostly comes from `MakeClients`.

The order inside `TearDown` matters. Today the local application is destroyed at the end of the test body, while the data folder variable is still set. Once it is a member it would outlive `TearDown` unless I reset it there, and its destructor would then run without `KARTELLO_DATA_DIR`. So `app.reset()` comes before `unsetenv`, and the names are restored between `CloseAll` and the reset, as the category test does now. I also declare the member last, so that even its implicit destruction comes before that of the message recorder and the temporary folders.

Not every test starts the application, so `TearDown` has to accept an empty pointer. There is also a half-started state: `Start()` returns false when the program cannot start, and the main window may not exist by then. `CloseAll` on such an object could follow a null window, so I call it only when `mainWindow()` is set. `StartApp` returns the result of `Start()` instead of asserting inside the helper, because an assertion there would leave only the helper. With `ASSERT_TRUE(StartApp())` the test itself still stops.

The category test needs more care than moving its last lines. Its replacement report action is a `QAction` on the stack, registered with the main window, and today `CloseAll` runs while that action is alive. If closing moves to `TearDown`, the local action is already gone, and the main window probably still holds its pointer and may touch it when it refreshes its commands. I therefore allocate the action with the main window as its parent, so it lives as long as the window it is registered with. The connected lambda still refers to the local counter, which is safe as long as nothing triggers the action during closing, and closing windows has no reason to do so.

The splash handling belongs to the same chore. Both the Edit menu test and the category test process events, loop over the `SplashWindow` children, close them and then activate the main window. I put that sequence into one fixture function, in the same order, since the splash has to be shown before it can be found and has to be gone before the window is activated. The field focus in the Edit menu test still comes after the activation, as its comment requires.

Suppose `OpenFile` returns false in the Edit menu test. Today `ASSERT_TRUE` returns at once, and neither `CloseAll` nor `processEvents` at the bottom is reached. With the new fixture the same return leads into `TearDown`, which closes whatever is open, processes events and destroys the application. Now suppose that the category test names the first user field "Birthday" and a later fatal assertion fails. Today that name stays in the field table, whereas afterwards `SetUserFieldNames(nullptr)` runs in any case.

On a passing run the checks see the same sequence as before. The key press with Ctrl+P must still raise `reports` from 0 to 1, and the last `kClear` must still find its command disabled. A test that examines state after closing can go on calling `CloseAll` itself. `TearDown` then calls it a second time with no document windows left, which should do nothing, though that is worth confirming when the suite runs.

Restoring the names after every test also covers those that open a database window directly. They get the default field table back even if they never changed it, which costs next to nothing and spares the next author from having to remember it. I add no new test case, because the clean-up after a failure could only be shown by a test that fails on purpose. The existing cases already exercise starting, activating and closing through the shared functions.

@@ -75,7 +75,21 @@
     setenv("KARTELLO_DATA_DIR", data.path().c_str(), 1);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settingsDir.path()));
   }
-  void TearDown() override { unsetenv("KARTELLO_DATA_DIR"); }
+  // Runs after a failed ASSERT as well, which leaves the test body early. What the whole process
+  // shares is therefore put back here and not at the end of the tests.
+  void TearDown() override {
+    // An application that could not start may have no main window, and then has nothing to close.
+    if (app && app->mainWindow()) {
+      app->CloseAll();
+      QApplication::processEvents();
+    }
+    // Puts back the default names; otherwise a name given in one test would still be there in
+    // later tests of the same process.
+    db::SetUserFieldNames(nullptr);  // the field table is the program's
+    // The application goes while its data folder is still set.
+    app.reset();
+    unsetenv("KARTELLO_DATA_DIR");
+  }
   // Writes three records in the file order Cole, Adams, Baker, which is deliberately neither
   // alphabetical nor grouped by city. Adams lives in Reno and the other two in Austin. The tests
   // rely on this to tell a sorted view from the file order. The database is closed again so that
@@ -104,8 +118,21 @@
     // waits until the window system reports it active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
+  // Starts the whole application; false when it cannot start. TearDown closes it.
+  bool StartApp() {
+    app = std::make_unique<KartelloApp>(QStringList{"kartello"});
+    return app->Start();
+  }
+  // Puts the keyboard in the main window. The splash is closed first so that it cannot hold the
+  // activation and the keys reach the main window.
+  void ActivateMainWindow() {
+    QApplication::processEvents();  // the start-up splash shows itself
+    for (SplashWindow* splash : app->mainWindow()->findChildren<SplashWindow*>()) splash->close();
+    Activate(app->mainWindow());
+  }
   testing::TempFolder data, settingsDir;
   testing::RecordingMessages messages;
+  std::unique_ptr<KartelloApp> app;  // only in tests that call StartApp
 };
 
 TEST_F(DatabaseWindowTest, TypedFieldsAreCheckedTabFollowsTheEntryOrderAndEnterStores) {
@@ -205,8 +232,7 @@
 
 TEST_F(DatabaseWindowTest, TheMainWindowOpensDatabasesInTheirWindowsAndRoutesItsCommands) {
   const std::string path = MakeClients();
-  auto app = std::make_unique<KartelloApp>(QStringList{"kartello"});
-  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(StartApp());
   MainWindow* main = app->mainWindow();
   // With no database open the record commands are disabled. After opening, Previous stays disabled
   // because the view stands at its first record.
@@ -249,15 +275,12 @@
 
 TEST_F(DatabaseWindowTest, TheEditMenuCutsCopiesPastesAndClearsInTheFocusedField) {
   const std::string path = MakeClients();
-  auto app = std::make_unique<KartelloApp>(QStringList{"kartello"});
-  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(StartApp());
   MainWindow* main = app->mainWindow();
   ASSERT_TRUE(app->OpenFile(QString::fromStdString(path)));
-  QApplication::processEvents();  // the start-up splash shows itself; close it
-  for (SplashWindow* splash : main->findChildren<SplashWindow*>()) splash->close();
   // The Edit commands act on the field that has the focus, so the main window must be active
   // before the field is focused.
-  Activate(main);
+  ActivateMainWindow();
   CViewDataEntry* form = app->ActiveDatabaseWindow()->form();
   form->FocusField(db::kZipCode);
   ASSERT_EQ(form->FocusedField(), db::kZipCode);
@@ -288,14 +311,11 @@
   EXPECT_TRUE(run(labeltools::cmd::kClear));
   EXPECT_EQ(zip->text(), "");
   EXPECT_FALSE(run(labeltools::cmd::kClear));  // nothing left to clear
-  app->CloseAll();
-  QApplication::processEvents();
 }
 
 TEST_F(DatabaseWindowTest, CategoryNameAndSortDialogsChangeTheDatabaseAndTheWindowFollows) {
   const std::string path = MakeClients();
-  auto app = std::make_unique<KartelloApp>(QStringList{"kartello"});
-  ASSERT_TRUE(app->Start());
+  ASSERT_TRUE(StartApp());
   MainWindow* main = app->mainWindow();
   ASSERT_TRUE(app->OpenFile(QString::fromStdString(path)));
   CChFrameDB* frame = app->ActiveDatabaseWindow();
@@ -388,23 +408,14 @@
 
   // Ctrl+P runs the command of the active window's kind.
   int reports = 0;
-  // Takes the place of the report command and only counts its runs. It is declared after the
-  // application, so it is destroyed before the main window, its parent, could delete it.
-  QAction report(main);
-  QObject::connect(&report, &QAction::triggered, [&reports] { ++reports; });
-  main->RegisterCommand(kQuickDatabaseReport, &report);
-  QApplication::processEvents();
-  for (SplashWindow* splash : main->findChildren<SplashWindow*>()) splash->close();
-  // The splash is closed first so that it cannot hold the activation and the key reaches the main
-  // window.
-  Activate(main);
+  // Takes the place of the report command and only counts its runs. The main window owns it,
+  // because it stays registered there until TearDown closes the application.
+  auto* report = new QAction(main);
+  QObject::connect(report, &QAction::triggered, [&reports] { ++reports; });
+  main->RegisterCommand(kQuickDatabaseReport, report);
+  ActivateMainWindow();
   QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(reports, 1);
-  app->CloseAll();
-  QApplication::processEvents();
-  // Puts back the default names; otherwise "Birthday" would still be there in later tests of the
-  // same process.
-  db::SetUserFieldNames(nullptr);  // the field table is the program's
 }
 
 }  // namespace
